How the optical card talks to racks can only be learned by reading its methods line by line. Rack command numbers are bare literals, the address byte is split by repeated shifts and masks, special reply words are composed where they are queued, and each transcript event fills in the same fields by hand. Please have the rack commands, address fields and special reply forms named and defined together, with known example values checked at compile time, and the shared event fields filled in one place. Queued words, rack settings and transcript contents must stay exactly as they are.

The methods that handle rack and device commands do two jobs at once. They carry out the command, and they also encode the format of the words that travel between host and card. The format part is spread out: numbers such as 51, 64 and 129 appear in conditions and case labels, and shifts by 16 appear in several places where a word is queued. Whoever wants to know what the card accepts has to collect this from several functions.

The switch over rack commands shows it best. Its labels are 1, 2, 8, 16 and so on up to 74, and the meaning of each number has to be inferred from the statement behind it. Command 1 also appears in the condition that resets the whole loop, so the same number is written twice with nothing that ties the two together.

The trigger commands are the hardest to read. Six codes share one case, which derives a line from `cmd >= 32` and an action from `cmd & 0xF`. Action 0 clears the line's bit, action 1 sets it, and codes 18 and 34 give action 2, for which neither branch runs. They are accepted and change nothing, which is easy to miss among the arithmetic.

I give the four effective trigger codes a name each and a case with one statement each. Command 17 gives line 0 and action 1 today, so it sets bit 0 of `trigger`; afterwards its own case does `|= 1 << 0`. Command 33 sets bit 1 in both forms. Codes 18 and 34 fall through to the default case, which only breaks, so they still have no effect. A comment beside the constants says so, because otherwise their absence could look like an oversight.

The address byte has a similar problem. `route()` writes `(d >> 1) & 0xF` twice and `(d >> 1) & 0x3F` once, and `command()` repeats the latter for rack addresses. The opposite direction, `r.loop << 1 | r.position`, stands both where a fault is matched and where a written block is recorded. Small functions for these fields let the two directions sit next to each other, where a mismatch is visible.

The byte 0x45 is a good example since both readings apply to it. Read as a loop number and position, it gives 34 and 1. Read as a multi-processor address, it gives rack 2 from the low four bits after the shift, and processor 5, made of 1 from bit 0 and 4 from bits 5 and 6. The named functions yield the same four numbers, and putting 34 and 1 back together yields 0x45 again. `route()` keeps its order, with the multi-processor reading tried first.

Three reply forms are composed where they are queued. One puts the ok code above a value, one puts the value in both halves, and one sets bit 31 above a 31-bit counter. I make each of them a function that takes a `std::uint32_t`. That width matters for the mirrored form: the value is already unsigned and 32 bits wide when it is shifted, which is what the present casts ensure by hand.

The results do not change. An identifier of 17 gives 0x00110011, a counter of 5 gives 0x80000005, and a counter of 0 still gives 0x80000000, so it remains distinguishable from no answer. For command 129 a successful value of 0x1234 is queued as 0x12341234. Command 133 still queues 0x00840001 whatever value came back, since the function is handed a literal 1.

The loop probe can be simplified along the way. Today it has two branches, one queuing the ok code with 0x3F and one queuing it with `value`. In the first branch `value` has just been compared with 63, so both branches queue `value`. A single condition covers both. With two racks in the loop, rack 0 with value 63 gives 0x0084003F and rack 63 with value 3 gives 0x00840003, as before. Other pairs still return without a word.

Then there are the transcript events. Five places create an `Event`, set the interface to `Interface::Optical` and set a kind. The two that describe block traffic also fill in rack, address, processor, command and argument separately. One helper sets the first two fields, and a second builds on it for the block events. The helpers only build the event. The checks of `m_recording` stay in the methods, so an unrecorded register write, DMA transfer or block still skips that work.

The two block events must not be merged further than that. The command event takes the processor from the route, while the data event takes `proc`, or -1 without a device, and their `argument` values come from `value` and `m_blockWords`. Those differences are deliberate as far as the code tells, so they remain arguments of the helper, and the error flag and the words themselves are still set by each caller.

I considered a table of rack commands with handler functions instead of the switch. Most cases are a single statement on the rack's settings, so a table would add indirection without making them shorter. New private methods would be another option, but they need declarations in the class. Functions and constants local to this source file are enough, and the card's interface to its users is untouched.

The two device commands with special answers get names that describe the form of the answer, not their purpose, because the form is all these lines establish. Both keep their early return, so no data words are queued behind them. An error from either still goes on to `reply()`, since both conditions keep the test for `Answer::Kind::Ok`.

For tests, the formats are pure arithmetic, so `static_assert` is the cheapest way to pin them down: 0x45 in both readings, and one value for each reply form. Those fail at build time if someone swaps a mask. The behaviour around them is a matter for the card's existing tests, which for instance already check the map returned by `loopDelays()`. Cases worth having there are codes 18 and 34 leaving `trigger` alone, and a probe with a value that does not match leaving the input empty.

@@ -11,10 +11,73 @@
 // These codes fill the upper half of a reply word, above the 16-bit value.
 constexpr std::uint32_t kOk = 0x84;
 constexpr std::uint32_t kErr = 0x82;
+// Bit 31 marks a counter's answer instead, so a counter of 0 still answers.
+constexpr std::uint32_t kCounterMark = 0x80000000u;
+
+// Commands to a rack itself, carried out in rackCommand(). 18 and 34 lie next to the trigger
+// commands but change neither line, so they are treated like any unknown number.
+constexpr int kRackReset = 1;
+constexpr int kRackIdentifier = 2;
+constexpr int kRackLoopDelay = 8;
+constexpr int kRackTrigger0Clear = 16;
+constexpr int kRackTrigger0Set = 17;
+constexpr int kRackTrigger1Clear = 32;
+constexpr int kRackTrigger1Set = 33;
+constexpr int kRackLoopProbe = 51;
+constexpr int kRackCounter0 = 64;
+constexpr int kRackCounter1 = 65;
+constexpr int kRackCounter2 = 66;
+constexpr int kRackPresence = 68;
+constexpr int kRackSampleDivider = 72;
+constexpr int kRackOptions = 74;
+// The loop's far end, which a probe names either as its value or as its rack.
+constexpr int kLoopEnd = 63;
+
 // The two block commands are handled in deviceCommand() itself; other device commands go through
 // Simulator::dispatch().
 constexpr int kCardBlockWrite = 47;
 constexpr int kCardBlockRead = 42;
+// Device commands whose success is answered in a form of its own: the value in both halves, and
+// the ok code with a fixed 1.
+constexpr int kCardMirroredReply = 129;
+constexpr int kCardFixedReply = 133;
+
+// The reply forms that are not made from an Answer by replyWord().
+constexpr std::uint32_t okWord(std::uint32_t value) { return kOk << 16 | value; }
+constexpr std::uint32_t mirroredWord(std::uint32_t value) { return value << 16 | value; }
+constexpr std::uint32_t counterWord(std::uint32_t count) { return kCounterMark | (count & ~kCounterMark); }
+static_assert(okWord(63) == 0x0084003F);
+static_assert(mirroredWord(17) == 0x00110011);
+static_assert(counterWord(0) == 0x80000000 && counterWord(5) == 0x80000005);
+
+// The address byte: the loop number (for a rack address, the rack) above the position.
+constexpr int addressLoop(int d) { return (d >> 1) & 0x3F; }
+constexpr int addressPosition(int d) { return d & 1; }
+constexpr int deviceAddress(int loop, int position) { return loop << 1 | position; }
+static_assert(addressLoop(0x45) == 34 && addressPosition(0x45) == 1 && deviceAddress(34, 1) == 0x45);
+// The same byte for a multi-processor rack: four bits of rack and three of processor.
+constexpr int multiLoop(int d) { return (d >> 1) & 0xF; }
+constexpr int multiProcessorIndex(int d) { return (d & 1) | ((d >> 5) & 3) << 1; }
+static_assert(multiLoop(0x45) == 2 && multiProcessorIndex(0x45) == 5);
+
+// Every event of this card starts here.
+Event opticalEvent(EventKind kind) {
+    Event e;
+    e.iface = Interface::Optical;
+    e.kind = kind;
+    return e;
+}
+
+// A block command or a block's data; the caller adds the error flag and the words.
+Event blockEvent(EventKind kind, int loop, int position, int processor, int cmd, std::uint32_t argument) {
+    Event e = opticalEvent(kind);
+    e.rack = loop;
+    e.address = deviceAddress(loop, position);
+    e.processor = processor;
+    e.command = cmd;
+    e.argument = argument;
+    return e;
+}
 
 // The shift binds before the |, so an error with value 5 becomes 0x00820005. Anything but Error is
 // marked as ok, which is why reply() filters out NoReply first.
@@ -114,9 +177,7 @@
 void OpticalCard::recordRegister(std::uint32_t word, std::uint32_t value) {
     if (!m_sim.m_recording)
         return;
-    Event e;
-    e.iface = Interface::Optical;
-    e.kind = EventKind::Register;
+    Event e = opticalEvent(EventKind::Register);
     e.command = static_cast<int>(word);
     e.value = value;
     m_sim.recordLocked(std::move(e));
@@ -127,9 +188,7 @@
 void OpticalCard::recordDma(std::size_t words) {
     if (!m_sim.m_recording)
         return;
-    Event e;
-    e.iface = Interface::Optical;
-    e.kind = EventKind::Dma;
+    Event e = opticalEvent(EventKind::Dma);
     e.argument = static_cast<std::uint32_t>(words);
     m_sim.recordLocked(std::move(e));
 }
@@ -231,18 +290,17 @@
 // otherwise it is loop number 34, position 1. The rack may come back null.
 OpticalCard::Route OpticalCard::route(int d) {
     Route r;
-    // A multi-processor rack takes four bits of rack and three of processor.
-    Rack* multi = m_sim.loopRack((d >> 1) & 0xF);
+    Rack* multi = m_sim.loopRack(multiLoop(d));
     if (multi && multi->cfg.multiProcessor()) {
         r.rack = multi;
-        r.loop = (d >> 1) & 0xF;
+        r.loop = multiLoop(d);
         r.position = 0;
-        r.processor = (d & 1) | ((d >> 5) & 3) << 1;
+        r.processor = multiProcessorIndex(d);
         return r;
     }
-    r.loop = (d >> 1) & 0x3F;
+    r.loop = addressLoop(d);
     r.rack = m_sim.loopRack(r.loop);
-    r.position = d & 1;
+    r.position = addressPosition(d);
     return r;
 }
 
@@ -254,7 +312,7 @@
     const std::uint8_t address = m_address.load(std::memory_order_acquire);
     // Bit 7 marks a rack address: 0x85 is rack 2.
     if (address & 0x80) {
-        rackCommand((address >> 1) & 0x3F, cmd, value);
+        rackCommand(addressLoop(address), cmd, value);
         return;
     }
     Route r = route(address & 0x7F);
@@ -280,9 +338,7 @@
 // Commands to a rack itself. The event is recorded before the rack is looked up, so a command to
 // an absent rack shows in the transcript although nothing answers it.
 void OpticalCard::rackCommand(int rack, int cmd, std::uint16_t value) {
-    Event e;
-    e.iface = Interface::Optical;
-    e.kind = EventKind::Control;
+    Event e = opticalEvent(EventKind::Control);
     e.rack = rack;
     e.command = cmd;
     e.argument = value;
@@ -290,15 +346,14 @@
     const int loop = m_sim.loopLength();
     // Only two probes are answered. In a loop of two racks, rack 0 with value 63 gives 0x0084003F
     // and rack 63 with value 3 gives 0x00840003; any other pair stays silent.
-    if (cmd == 51) {
-        if (rack == 0 && value == 63)
-            m_input.push_back(kOk << 16 | 0x3F);
-        else if (rack == 63 && value == loop + 1)
-            m_input.push_back(kOk << 16 | value);  // the loop closes behind the last rack
+    if (cmd == kRackLoopProbe) {
+        // Seen from its far end, the loop closes behind the last rack.
+        if ((rack == 0 && value == kLoopEnd) || (rack == kLoopEnd && value == loop + 1))
+            m_input.push_back(okWord(value));
         return;
     }
     // A reset to rack 0 reaches every rack of the loop.
-    if (rack == 0 && cmd == 1) {
+    if (rack == 0 && cmd == kRackReset) {
         for (int i = 1; i <= loop; ++i)
             m_sim.loopRack(i)->reset();
         return;
@@ -307,26 +362,21 @@
     if (!r)
         return;
     switch (cmd) {
-    case 1: r->reset(); break;
-    // The identifier fills both halves in place of the ok code: 17 gives 0x00110011.
-    case 2: m_input.push_back(static_cast<std::uint32_t>(r->cfg.gbId) << 16 | r->cfg.gbId); break;
-    case 8: m_loopDelays[rack] = value; break;
-    case 16: case 17: case 18: case 32: case 33: case 34: {
-        int line = cmd >= 32 ? 1 : 0, k = cmd & 0xF;
-        if (k == 0)
-            r->cfg.trigger &= ~(1 << line);
-        else if (k == 1)
-            r->cfg.trigger |= 1 << line;
+    case kRackReset: r->reset(); break;
+    // The identifier fills both halves in place of the ok code.
+    case kRackIdentifier: m_input.push_back(mirroredWord(r->cfg.gbId)); break;
+    case kRackLoopDelay: m_loopDelays[rack] = value; break;
+    case kRackTrigger0Clear: r->cfg.trigger &= ~(1 << 0); break;
+    case kRackTrigger0Set: r->cfg.trigger |= 1 << 0; break;
+    case kRackTrigger1Clear: r->cfg.trigger &= ~(1 << 1); break;
+    case kRackTrigger1Set: r->cfg.trigger |= 1 << 1; break;
+    // The command picks the counter.
+    case kRackCounter0: case kRackCounter1: case kRackCounter2:
+        m_input.push_back(counterWord(r->cfg.stats[static_cast<std::size_t>(cmd - kRackCounter0)]));
         break;
-    }
-    // The command picks the counter: 64 reads stats[0]. A counter of 5 is answered as 0x80000005.
-    case 64: case 65: case 66:
-        // Bit 31 marks the answer, so a counter of 0 still answers.
-        m_input.push_back(0x80000000u | (r->cfg.stats[static_cast<std::size_t>(cmd - 64)] & 0x7FFFFFFFu));
-        break;
-    case 68: m_input.push_back(kOk << 16 | r->cfg.presenceMask); break;
-    case 72: r->cfg.sampleDivider = value; break;
-    case 74: r->cfg.options = value; break;
+    case kRackPresence: m_input.push_back(okWord(r->cfg.presenceMask)); break;
+    case kRackSampleDivider: r->cfg.sampleDivider = value; break;
+    case kRackOptions: r->cfg.options = value; break;
     default: break;
     }
 }
@@ -349,7 +399,7 @@
     if (cmd == kCardBlockRead && value == 0 && rewind)
         *rewind->first = rewind->second;
     if (cmd == kCardBlockWrite || cmd == kCardBlockRead) {
-        const int address = r.loop << 1 | r.position;
+        const int address = deviceAddress(r.loop, r.position);
         std::optional<Fault> f = dev ? m_sim.matchFault(address, cmd) : std::nullopt;
         if (f && f->kind == FaultKind::Stall) {
             // The stall can let other threads in. Once it is over the fault is dropped and the
@@ -361,14 +411,8 @@
         auto record = [&](bool error, const std::uint32_t* in, std::size_t n) {
             if (!m_sim.m_recording)
                 return;
-            Event e;
-            e.iface = Interface::Optical;
-            e.kind = cmd == kCardBlockWrite ? EventKind::Command : EventKind::BlockRead;
-            e.rack = r.loop;
-            e.address = address;
-            e.processor = r.processor;
-            e.command = cmd;
-            e.argument = value;
+            const EventKind kind = cmd == kCardBlockWrite ? EventKind::Command : EventKind::BlockRead;
+            Event e = blockEvent(kind, r.loop, r.position, r.processor, cmd, value);
             e.error = error;
             if (in)
                 e.wordsIn.assign(in, in + n);
@@ -464,13 +508,13 @@
         return;
     }
     // This answer carries the value in both halves without the ok code: 0x1234 becomes 0x12341234.
-    if (cmd == 129 && a.kind == Answer::Kind::Ok) {
-        m_input.push_back(static_cast<std::uint32_t>(a.value) << 16 | a.value);
+    if (cmd == kCardMirroredReply && a.kind == Answer::Kind::Ok) {
+        m_input.push_back(mirroredWord(a.value));
         return;
     }
     // Success is answered with 0x00840001, whatever value dispatch() returned.
-    if (cmd == 133 && a.kind == Answer::Kind::Ok) {
-        m_input.push_back(kOk << 16 | 1);
+    if (cmd == kCardFixedReply && a.kind == Answer::Kind::Ok) {
+        m_input.push_back(okWord(1));
         return;
     }
     reply(a);
@@ -500,14 +544,8 @@
     // device the data is dropped without an error.
     const bool error = dev && m_sim.writeBlock(*dev, proc, data).kind == Answer::Kind::Error;
     if (m_sim.m_recording) {
-        Event e;
-        e.iface = Interface::Optical;
-        e.kind = EventKind::BlockWrite;
-        e.rack = r.loop;
-        e.address = r.loop << 1 | r.position;
-        e.command = m_blockCmd;
-        e.argument = static_cast<std::uint32_t>(m_blockWords);
-        e.processor = dev ? proc : -1;
+        Event e = blockEvent(EventKind::BlockWrite, r.loop, r.position, dev ? proc : -1, m_blockCmd,
+                             static_cast<std::uint32_t>(m_blockWords));
         e.error = error;
         e.wordsOut.assign(data.begin(), data.end());
         m_sim.recordLocked(std::move(e));
